A category tile takes its name only from the map of the current language. If that map has no entry for the category, the tile keeps the template's own text. If the entry is blank, the tile gets a blank label. In both cases the user cannot tell which category the tile stands for, even when the other language has a proper name for it. Such a tile should show the other language's name, whether the interface is in Chinese or English. Where neither language has a usable name, the label should stay as it is today.

`PlaceCategoryTile` cuts the category id out of the tile key, so "12_17_130" gives "130". It then picks one map by `JsonData::isChinese`: `chineseDic` when the flag is true, `englishDic` otherwise. If that map has an entry for the id, its text goes into the child "Name" through `SetLabel`. The other map is never consulted.

This leaves two gaps. When the current language has no entry, `SetLabel` is not called, and the copy keeps whatever text the template carried, which is probably a design placeholder. When the entry exists but is empty, it is written as it stands and the label goes blank. In both cases the other map may hold a good name under the same id, because both maps are keyed by the category id.

A name in the wrong language is better than a placeholder or nothing, since the user navigates by these tiles. The effect also goes beyond the tile: `Phone_OnPointer` copies the tile's "Name" label into its title bar, so a missing name follows the user one level down. Correcting the label where the tile is built should therefore give the title the better text as well, with no change there.

The rule I want is ordered. A non-blank name in the current language wins, then a non-blank name in the other language. After that comes the current language's entry even if it is blank, and finally no name at all. The third step keeps today's result for a category whose name is blank in the current language and missing or blank in the other: its label is still written with that entry. Falling through to the template's text there would swap a blank label for a placeholder, which nobody asked for and which is arguably more misleading.

I count a name as blank when it is empty or holds only spaces, tabs and line breaks, because to the user such a label looks the same as an empty one. The check looks only at these ASCII characters. A name with real text and stray spaces around it is written exactly as the map holds it; tidying names is not part of this need.

I considered putting the fallback inside `SetLabel`, but that is the wrong level. It knows a path and a text, not a category, and the colour tiles pass it an empty string on purpose when a card has no number. It has to go on writing exactly what it is given. Filling the gaps in `englishDic` and `chineseDic` themselves is also possible, but it would hide from other readers of the maps that a translation is missing, and it would have to be repeated wherever the maps are filled.

So the choice belongs in a small file-local function, `CategoryName`, which takes the id and returns an optional string. It rests on two helpers: `NameIn` looks up one map, and `IsBlank` judges a text. They sit in an unnamed namespace just above `PlaceCategoryTile`, so no other file has to know about them. An optional fits better than an empty string here, because "no entry" and "blank entry" must stay distinct: the first leaves the template's text alone, the second is written. I return a copy of the text rather than a pointer into the map, so nothing depends on how `OrderedMap` stores its entries, and copying one short string per placed tile costs next to nothing.

Take the key "12_17_130" with `isChinese` false, no "130" in `englishDic`, and "木纹" under "130" in `chineseDic`. At present the lookup ends at `names.end()` and the tile keeps the template's text. With the new lines `NameIn` gives none for English, the Chinese entry is not blank, and the label reads "木纹". If `englishDic` instead holds "130" with an empty string, the present code writes that empty string, while the new code again writes "木纹".

If both maps hold an empty string for "130", the result is an empty label before and after. If neither map knows the id, `CategoryName` returns `std::nullopt`, `SetLabel` is not called, and the template's text stays, again as now. A category with a proper name in the current language returns at the first check, so those tiles do not change at all.

Two comments have to follow. The one at the top of the file describes what is filled in, so it should mention the fallback, and the one above the id lookup says that the template's text stays without an entry, which now depends on `CategoryName` giving none. `std::optional` needs its standard header, and since the helper names `OrderedMap` directly, I include its header directly too. The declaration's comment in the header still speaks only of the current language and can be brought up to date separately.

A test should place tiles with `isChinese` set both ways and check five cases for each: a name in the current language beats the other one, a missing entry falls back, an entry of only spaces falls back, two blank entries leave the current one in the label, and an id in neither map leaves the template's text. Reading the label back with `LabelOf(tile, "Name")` is enough for all of them.

@@ -1,12 +1,14 @@
 /*
  * Builds and orders category tiles as their pictures arrive. PlaceCategoryTile finds the tile's
  * key by the picture's address, copies the template, lets InsertByStep put the copy in place, then
- * fills in picture, name and menu opening. The caller owns the placed list and must pass the same
- * one for a grid each time, since the order is worked out from it.
+ * fills in picture, name and menu opening. The name is the one of the current language, or the
+ * other language's when the current one has no usable name. The caller owns the placed list and
+ * must pass the same one for a grid each time, since the order is worked out from it.
  */
 #include "browse/TilePlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browse/Phone_OnPointer.h"
 #include "browse/TileKey.h"
@@ -15,6 +17,7 @@
 #include "host/Instantiate.h"
 #include "host/Scene.h"
 #include "service/JsonData.h"
+#include "service/OrderedMap.h"
 
 namespace browse {
 
@@ -56,6 +59,44 @@
     return label ? label->text : std::string();
 }
 
+namespace {
+
+// Category id (decimal text) to name, in one language.
+using CategoryNames = OrderedMap<std::string, std::string>;
+
+// True for a name that would look like an empty label: no characters at all, or only spaces,
+// tabs and line breaks.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entry of `id` as the map holds it, blank or not; none without an entry.
+std::optional<std::string> NameIn(const CategoryNames& names, const std::string& id) {
+    const auto name = names.find(id);
+    if (name == names.end()) return std::nullopt;
+    return name->second;
+}
+
+// The name to show for a category: the current language's, or the other language's when the
+// current one has no entry or a blank one. With English current, "130" missing in English and
+// "木纹" in Chinese, the tile reads "木纹".
+std::optional<std::string> CategoryName(const std::string& id) {
+    const CategoryNames& currentNames =
+        JsonData::isChinese ? JsonData::chineseDic : JsonData::englishDic;
+    const CategoryNames& otherNames =
+        JsonData::isChinese ? JsonData::englishDic : JsonData::chineseDic;
+
+    std::optional<std::string> current = NameIn(currentNames, id);
+    if (current && !IsBlank(*current)) return current;
+    std::optional<std::string> other = NameIn(otherNames, id);
+    if (other && !IsBlank(*other)) return other;
+    // Nothing better is known: a blank entry is still the service's answer and is shown as such,
+    // while a missing one gives none.
+    return current;
+}
+
+}  // namespace
+
 host::ViewObject* PlaceCategoryTile(const DownLoadManager::DownCache& record,
                                     host::ViewObject* content, host::ViewObject* itemTemplate,
                                     std::vector<PlacedTile>& placed, const MenuOpening& opening) {
@@ -69,10 +110,9 @@
     InsertByStep(tile, record.step, placed);
     ShowPicture(tile, "Mask/Img", record.tx);
     // For the key "12_17_130" the id is "130", which is what the name maps are keyed by; without
-    // an entry the template's own text stays.
+    // a name from CategoryName the template's own text stays.
     const std::string id(LastKeyPart(key->second));
-    const auto& names = JsonData::isChinese ? JsonData::chineseDic : JsonData::englishDic;
-    if (const auto name = names.find(id); name != names.end()) SetLabel(tile, "Name", name->second);
+    if (const std::optional<std::string> name = CategoryName(id)) SetLabel(tile, "Name", *name);
     if (auto* pointer = tile->GetComponent<Phone_OnPointer>()) {
         pointer->menu = opening;
         // Only unset fields are filled, so values the copy brings from its template win.
